The engine context promises an ordered teardown. Slots that can wind down do so while all slots still stand, a slot that asks to go first gets its turn first, and then the slots are destroyed in the reverse order of their making. The context tests check what a component's hook sees and that engine state starts afresh, but they say nothing about that order, so a mistake in it could pass unnoticed. Please cover the order, including that the world winds down before an ordinary slot, and check that a rebuilt context makes such a slot anew.

The main test judges the teardown by its consequences. After the first driver has gone, it expects exactly one journal line, "destroyed, tweening 1", and a registered counter that is back at 0. That shows that the component's hook ran once and still found its tween. It does not show in what order the slots of the context wound down, or in what order they were destroyed.

That order is part of the contract. The engine context's header says that every slot with a `WindDown` gets it while all slots still stand, that a type with `WINDS_DOWN_FIRST` set goes ahead of the others, and that the slots are then destroyed in the reverse order of their making. A module that touches another slot while winding down relies on this. If the order broke, the failure would probably appear far away, as a use of state that has already gone.

The existing checks could miss such a break. Suppose the slots were destroyed in the order of their making instead of the reverse. The hook would still find its tween during the wind-down step, the journal would still read "destroyed, tweening 1", and the counter would still return to 0. The test would pass although the promise was broken.

I therefore want slots that report on themselves. `Slot` is public and accepts any type that can be default-constructed, so the test can own its slot types and needs no access to the engine's private state. `Probe` writes one line to the journal when it winds down and another when it is destroyed. Its name is a template parameter, because the context keeps one slot per type and each probe must therefore be a type of its own. A second parameter sets `WINDS_DOWN_FIRST`.

The alternative is to infer the order from real services such as tweens and input, by asking them questions from the component's `OnDestroy`. That would tie the test to which modules happen to have a slot and when each one is made. It would also show little about destruction, since a hook that runs during the wind-down cannot watch what follows. The journal suits this job already, because it is a static outside the context and survives the teardown it describes.

The new test makes three probes in the order a, b, c, where only b asks to go first. Placing b in the middle matters. If the flag were ignored and the slots wound down in the order of making, a would come first, and if they wound down in reverse, c would. Either way b would not be at the front and the test would fail. Had b been made first or last, one of those two mistakes would look correct.

With the promised behaviour the journal starts with "b winds down", continues with the wind-down lines of a and c, and ends with "c goes", "b goes", "a goes". If the slots were destroyed in the order of making, the tail would read "a goes", "b goes", "c goes" and the comparison would fail. If any probe were destroyed before all three had wound down, a "goes" line would stand among the first three, and that would fail as well.

The header promises nothing about the order between a and c while they wind down, so the test must not fix one by accident. I sort just those two lines before comparing, which is why `<algorithm>` is needed. The size is asserted beforehand, so the sort cannot run past the end of a journal that is too short. The tail is compared exactly as written, because its order is promised.

Before the teardown the test also asks for two of the slots a second time. The 7 written to c must still be there, and asking for a again must not give it a new place in the order. If a second request made another object, the value would read 0, or extra lines would appear in the journal. Checking that the journal is empty at that point shows that nothing has been torn down early.

The main test gets a probe too, because there it meets the real world rather than three artificial slots. The first driver's context holds a probe with the value 7, and the expected journal grows from one line to three: the hook's line, then "s winds down", then "s goes". This pins down that the world's hooks run before an ordinary slot winds down. The comment about one line meaning one hook call has to change with it. Under the second driver the same slot type must read 0, which shows that the object was made anew and not carried over.

The probes must not disturb the journal of another test. The new test rebuilds the context before it clears the journal, so slots left by earlier tests cannot get in the way, and its last rebuild destroys the three probes without making new ones. The probe read under the main test's second driver goes when that driver does, since destroying a driver tears its world down. Its lines arrive after the journal has been checked, and both tests that read the journal clear it first.

@@ -1,13 +1,15 @@
 /*
  * Checks that a rebuilt engine context carries nothing over from the one before. The main test
- * fills one driver's world with a tween, a routine, input and a registered counter, lets it go,
- * and looks for leftovers under a second driver. The journal is a plain static outside the
- * context, so it can still tell afterwards what the hook saw.
+ * fills one driver's world with a tween, a routine, input, a registered counter and a slot of the
+ * test's own, lets it go, and looks for leftovers under a second driver. Another test follows
+ * three such slots through the two steps of a teardown. The journal is a plain static outside the
+ * context, so it can still tell afterwards what the hook saw and in which order the slots went.
  */
 #include "engine/core/EngineContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     return lines;
 }
 
+// A slot of the test's own that writes both steps of its teardown into the journal. The context
+// keeps one slot per type, so the name is part of the type: each name is another slot.
+template <char Name, bool First = false>
+struct Probe {
+    static constexpr bool WINDS_DOWN_FIRST = First;
+    int value = 0;
+
+    ~Probe() { Note("goes"); }
+    void WindDown() { Note("winds down"); }
+
+private:
+    static void Note(const std::string& step) { Journal().push_back(std::string(1, Name) + " " + step); }
+};
+
 // At its destruction it still finds the tweens and routines of the context that is going.
 class Witness : public Component {
 public:
@@ -57,6 +73,7 @@
         Screen::SetSize(300, 400);
         Input::Queue(InputEvent::KeyDown(Key::Space));
         perGameCounter = 7;
+        EngineContext::Current().Slot<Probe<'s'>>().value = 7;
         // 30 frames are half a second of a 10 s tween, so it is still running when the teardown
         // comes.
         driver.Step(30);
@@ -64,8 +81,10 @@
         ASSERT_TRUE(keptRoutine.IsRunning());
         ASSERT_TRUE(Input::GetKey(Key::Space));
     }
-    // One line means the hook ran once, and the 1 is a true printed as a number.
-    EXPECT_EQ(Journal(), std::vector<std::string>{"destroyed, tweening 1"});
+    // One line of the hook means it ran once, and the 1 is a true printed as a number. It stands
+    // before the lines of the slot because the world winds down ahead of the others.
+    const std::vector<std::string> expected{"destroyed, tweening 1", "s winds down", "s goes"};
+    EXPECT_EQ(Journal(), expected);
     EXPECT_EQ(perGameCounter, 0);
 
     HeadlessDriver driver;
@@ -74,6 +93,8 @@
     // This also covers the tween that OnDestroy made during the teardown.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(FindGameObject("witness"), nullptr);
+    // The slot is made anew, without the 7 of the one before.
+    EXPECT_EQ(EngineContext::Current().Slot<Probe<'s'>>().value, 0);
     driver.Step();
     EXPECT_FALSE(Input::GetKey(Key::Space));
 
@@ -92,6 +113,30 @@
     EXPECT_TRUE(newerRoutine.IsRunning());
 }
 
+TEST(EngineContext, ATeardownWindsTheSlotsDownBeforeAnyOfThemGoes) {
+    // A fresh context first, so that no slot of an earlier test writes into the journal.
+    EngineContext::Rebuild();
+    Journal().clear();
+    EngineContext& context = EngineContext::Current();
+    context.Slot<Probe<'a'>>();
+    // Made between the other two, so neither the order of making nor its reverse puts it first.
+    context.Slot<Probe<'b', true>>();
+    context.Slot<Probe<'c'>>().value = 7;
+    // Asking again answers the slot that is there and gives it no new place in the order.
+    context.Slot<Probe<'a'>>();
+    EXPECT_EQ(context.Slot<Probe<'c'>>().value, 7);
+    EXPECT_TRUE(Journal().empty());
+
+    EngineContext::Rebuild();
+    std::vector<std::string> lines = Journal();
+    ASSERT_EQ(lines.size(), 6u);
+    // Which of a and c winds down first is not promised, so those two lines are put in order here.
+    std::sort(lines.begin() + 1, lines.begin() + 3);
+    const std::vector<std::string> expected{"b winds down", "a winds down", "c winds down",
+                                            "c goes",       "b goes",       "a goes"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(EngineContext, EachRebuildHasItsOwnGeneration) {
     const std::uint64_t before = EngineContext::Current().generation();
     EngineContext::Rebuild();
